Waypoint storage is harder to follow than it needs to be. The JSON builder is a template although it only ever produces one type. The dump settings that replace invalid UTF-8 are spelled out twice and could drift apart. The listing mixes three jobs in one body: deleting expired rows, stepping through the result and decoding each row. Please simplify this so that the text settings are written once and the expiry rule and the row decoding can each be read separately. Stored text, replies, list order, expiry behaviour and errors must stay exactly as they are.

The awkwardness starts with `waypoint_json`. It is a template over `Json`, but both places that call it pass `nlohmann::ordered_json`, so the parameter expresses a choice that nobody makes. `stored_waypoint_value` only forwards to it, and `serialize_stored_waypoint` instantiates it again and dumps the result. A reader has to check both instantiations before learning that the value and the text come from the same ordered object.

The second problem is the dump call. `serialize_stored_waypoint` and `upsert_waypoint` both spell out `dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)`. The last argument matters most, because the default handler is strict and throws on invalid UTF-8, while this code reports failures through `Result` and `Status`. Only the copy in `upsert_waypoint` has a comment that explains this. If someone shortened the other copy to a plain `dump()`, replies would start throwing on a waypoint whose name holds a broken byte.

The third problem is the body of `waypoints()`. Under one lock it prepares and runs the expiry `DELETE`, then prepares the `SELECT`, and then decodes five columns in the loop. The comments are all useful, but they concern different matters: why the store isn't marked dirty, how `json_extract` treats bad rows, where the expiry boundary lies, and what happens to a discarded parse. They are interleaved with the control flow, so the simple outline of purge, select and collect is hard to see.

I make `stored_waypoint_value` the one builder and let it create the `ordered_json` itself. `serialize_stored_waypoint` then dumps what `stored_waypoint_value` returns. The member assignments stay in their present order, and an ordered object keeps insertion order, so the text doesn't change. For a waypoint with id 8, from node 7, channel 0, data `{"id":8}` and updated 5, both the present and the new code give `{"id":8,"fromNode":7,"channel":0,"waypoint":{"id":8},"updated":5}`.

The dump settings go into a small `compact_text` helper, and the remark about invalid UTF-8 moves there with them. This helper does need to be a template: `upsert_waypoint` dumps the `nlohmann::json` in `w.waypoint`, while the reply is an `ordered_json`. Converting one to the other just to avoid the template would copy the whole value and could change the member order. In `upsert_waypoint` the call stays ahead of the lock, so the lock still covers the database work only, and the comment there keeps saying so.

The expiry rule becomes `purge_expired`, a free function that takes the `sql::Db` and the current time in seconds. I could make it a private member of `Store`, but that would change the class declaration for a helper that needs nothing from the store except its connection. A free function also makes the dependency plain. Its comment says that the caller holds the lock, because the function can't take the lock itself. `waypoints()` still computes `now_s` first, takes the lock and then calls it.

The condition in the SQL stays word for word, because its edges are deliberate. Suppose the clock reads 1700000000999 ms. `now_s` is then 1700000000, so a row with expire 1700000000 is deleted, and one with 1700000001 stays. An expire of 0 lies below the range, and a missing one gives null, so both kinds of row are kept. The new function binds the same number to the same parameter, and these outcomes are therefore identical. The note about not marking the store dirty stays in `waypoints()`, since that is a decision of the store and not of the statement.

Row decoding becomes `read_waypoint_row`, which takes a `const sql::Stmt&`. The column reads it needs are const, and the messages already have a `read_message_row` of the same form, so the name and signature follow an existing habit. The function reads the columns in the same order as now, which means that a row with several unreadable columns still reports the first of them. Its comment states the column order it expects, because the `SELECT` is no longer directly above the indices 0 to 4.

The parse inside it needs the same care as before. With exceptions off, text such as `not json` yields a discarded value, which is turned into null before it goes into the `StoredWaypoint`. Such a row also survives the purge, because `json_valid` is false and the `CASE` gives null, which is not between 1 and `now_s`. Under the present lines the list therefore contains that row with a null `waypoint`, and under the new lines it contains exactly the same.

One small difference lies in the lifetime of the `DELETE` statement. Today `expired` lives until `waypoints()` returns, while in the new form it is finalised when `purge_expired` returns, before the `SELECT` is prepared. It has already been run to its end by then, so this has no effect on the rows. An error from preparing, binding or running it still leaves `waypoints()` through `TRY`, with the same `Error` and before anything is selected.

I considered going further and giving the lock, the `Recording` and the journal steps around the writes a common wrapper. `Recording` is a private nested type of `Store`, so a shared wrapper would have to be declared in the class, and it would hide the order in which the lock is released and the journal is flushed. That order is worth seeing in place, so I leave the writes alone apart from how the text is made.

No caller has to change, because the signatures of the public functions stay the same. The tests should pin down the compact reply text with its member order, a waypoint containing an invalid UTF-8 byte that is both stored and serialised without throwing, and the expiry boundary at `now_s` and one second later. A row whose data isn't JSON belongs in the same set, as it passes through both the purge and the row reader. Existing tests probably cover some of this already, so I would check them first and add only what is missing.

@@ -12,9 +12,44 @@
 namespace zorvi::store {
 namespace {
 
+// Compact JSON text. Invalid UTF-8 is replaced, so dump doesn't throw on it.
 template <class Json>
-Json waypoint_json(const StoredWaypoint& w) {
-    Json j = Json::object();
+std::string compact_text(const Json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Deletes the rows that have expired by now_s (Unix seconds). The caller holds the store's lock.
+Status purge_expired(sql::Db& db, std::int64_t now_s) {
+    // json_extract fails the whole statement on a row that isn't JSON, so such a row is only read
+    // (as null), never looked into.
+    TRY_ASSIGN(expired, sql::Stmt::prepare(db, "DELETE FROM waypoints WHERE CASE WHEN json_valid(data) THEN "
+                                               "CAST(json_extract(data, '$.expire') AS INTEGER) END BETWEEN 1 AND ?1"));
+    // A missing expire gives null, and 0 lies below the range, so neither kind of row is deleted.
+    // With now_s at 1000, an expire of 1000 goes and 1001 stays.
+    TRY(expired.bind(1, now_s));
+    return expired.run();
+}
+
+// Reads the current row of a statement that selected id, from_node, channel, data and updated, in
+// that order.
+Result<StoredWaypoint> read_waypoint_row(const sql::Stmt& row) {
+    TRY_ASSIGN(id, row.int64(0));
+    TRY_ASSIGN(from, row.int64(1));
+    TRY_ASSIGN(channel, row.int64(2));
+    TRY_ASSIGN(text, row.text(3));
+    TRY_ASSIGN(updated, row.int64(4));
+    // With exceptions off, text that doesn't parse yields a discarded value, which must become
+    // null before it is stored.
+    auto data = nlohmann::json::parse(text, nullptr, false);
+    if (data.is_discarded()) data = nullptr;
+    return StoredWaypoint{static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(from),
+                          static_cast<std::uint32_t>(channel), std::move(data), updated};
+}
+
+}  // namespace
+
+nlohmann::ordered_json stored_waypoint_value(const StoredWaypoint& w) {
+    auto j = nlohmann::ordered_json::object();
     j["id"] = w.id;
     j["fromNode"] = w.from_node;
     j["channel"] = w.channel;
@@ -23,18 +58,13 @@
     return j;
 }
 
-}  // namespace
-
-nlohmann::ordered_json stored_waypoint_value(const StoredWaypoint& w) { return waypoint_json<nlohmann::ordered_json>(w); }
-
 std::string serialize_stored_waypoint(const StoredWaypoint& w) {
-    return waypoint_json<nlohmann::ordered_json>(w).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return compact_text(stored_waypoint_value(w));
 }
 
 Status Store::upsert_waypoint(const StoredWaypoint& w) {
-    // Done before the lock, which is then held for the database work only. Invalid UTF-8 is
-    // replaced, so dump doesn't throw on it.
-    const auto text = w.waypoint.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Done before the lock, which is then held for the database work only.
+    const auto text = compact_text(w.waypoint);
     {
         std::lock_guard lock(mu_);
         Recording recording(*this);
@@ -79,31 +109,16 @@
     const std::int64_t now_s = now() / 1000;
     std::lock_guard lock(mu_);
     // Not marked dirty: the deletion rides along with the next saved change, and is simply
-    // repeated after a reload. json_extract fails the whole statement on a row that isn't JSON,
-    // so such a row is only read (as null), never looked into.
-    TRY_ASSIGN(expired, sql::Stmt::prepare(db_, "DELETE FROM waypoints WHERE CASE WHEN json_valid(data) THEN "
-                                                "CAST(json_extract(data, '$.expire') AS INTEGER) END BETWEEN 1 AND ?1"));
-    // A missing expire gives null, and 0 lies below the range, so neither kind of row is deleted.
-    // With now_s at 1000, an expire of 1000 goes and 1001 stays.
-    TRY(expired.bind(1, now_s));
-    TRY(expired.run());
+    // repeated after a reload.
+    TRY(purge_expired(db_, now_s));
     TRY_ASSIGN(stmt, sql::Stmt::prepare(db_, "SELECT id, from_node, channel, data, updated FROM waypoints ORDER BY "
                                              "updated DESC"));
     std::vector<StoredWaypoint> out;
     for (;;) {
         TRY_ASSIGN(more, stmt.step());
         if (!more) return out;
-        TRY_ASSIGN(id, stmt.int64(0));
-        TRY_ASSIGN(from, stmt.int64(1));
-        TRY_ASSIGN(channel, stmt.int64(2));
-        TRY_ASSIGN(text, stmt.text(3));
-        TRY_ASSIGN(updated, stmt.int64(4));
-        // With exceptions off, text that doesn't parse yields a discarded value, which must become
-        // null before it is stored.
-        auto data = nlohmann::json::parse(text, nullptr, false);
-        if (data.is_discarded()) data = nullptr;
-        out.push_back({static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(from),
-                       static_cast<std::uint32_t>(channel), std::move(data), updated});
+        TRY_ASSIGN(row, read_waypoint_row(stmt));
+        out.push_back(std::move(row));
     }
 }
 
